The preferences window tests leave gaps where a user could lose settings. Cancel is only tried with empty storage, so nothing shows that it spares values stored earlier, and neither the trip gap nor a privacy zone is changed before cancelling. Removing a privacy zone is not tested at all, and after OK nobody checks that a newly opened window shows the stored choices. Please cover these cases: Cancel after such changes, with and without stored values, removal of a zone confirmed by OK, and reopening after OK. The existing checks must stay.

The Cancel test changes a date radio button and the flip selection, clicks btnCancel, and then requires QSettings().allKeys() to be empty. That is a strong check for the two widgets it touches, because any write at all makes it fail. It says little about the other editable parts of the window. The trip gap and the privacy zones stay at their initial state in this test, so a handler that stored either of them as soon as it changed would go unnoticed.

Empty storage is also the easy case for Cancel. The promise that matters to a user is that values chosen last month survive a cancelled visit to the window. An empty key list cannot show this, since there is nothing to overwrite or delete. A Cancel that cleared a key, for example, would still end with an empty list and pass.

The OK test has a different gap. It adds one zone around 48.1, 11.5 with a radius of 250 and checks the stored result, but it stops at storage. Whether the next window reads the same values back is left open. For this window that matters a lot: if a field is stored but not loaded, the next OK probably overwrites the user's choice with whatever the field shows by default.

Removal is the last gap. PrivacyZoneEditor offers btnRemove() next to btnAdd(), and the zones decide which positions are left out of shared tracks. A removal that took the wrong circle would expose a place the user wants hidden and keep hiding one that no longer matters. A count alone would not catch that, so the test has to look at which zone is left.

I extend the existing Cancel test instead of writing another one for empty storage. It now also sets spinTripGap to 12 and adds a zone before btnCancel is clicked, and the same allKeys() check then covers both. Adding a zone takes four calls on the editor, and the OK test already spells them out, so I move them into a small static function, addZone, and use it in both tests. The values in the OK test stay 48.1, 11.5 and 250.

For stored values I add a separate test, because its starting state is different. It stores speed format 2, flip 3, a trip gap of 600 and two zones, then selects speed button 0 and flip 0, sets the gap to 12 minutes, removes the first zone and cancels. Every changed value differs from the stored one. The gap is the one to watch: 12 in the spin box would be stored as 720, so reading 600 afterwards proves that the old value survived. If I had stored 720, the check would pass even when Cancel wrote the field.

The removal test starts from the same two zones, so a second helper, storeTwoZones, builds and stores them. The zones lie around 48.1, 11.5 and around 52.5, 13.4, hundreds of kilometres apart, with radii of 250 and 300 metres. They cannot overlap, so a contains() call at either centre identifies one zone without ambiguity. I prefer that to comparing coordinates for equality, because the zones are kept in the preferences as text and I do not want the test to depend on how many digits that text carries.

With those two zones, row 0 of the list should be the one around 48.1, 11.5. After btnRemove() and OK, PrivacyZones::stored() must hold one zone, contains(48.1, 11.5) must be false and contains(52.5, 13.4) must be true. Removing the wrong row gives the right count but reverses both answers. I also record the list's row count before the removal and expect 2, so that a list that failed to load is reported as such. This relies on the list showing zones in their stored order, which is probably so, since the editor keeps them in a plain list.

For reopening, I construct a second SettingWindow at the end of the OK test, where the confirmed values are already in storage. It should show date 1, speed 2, flip 3, a gap of 12 and a zone that contains 48.1, 11.502. That point is about 150 metres from the centre, so it lies within the 250-metre radius. Today nothing in the test would fail if the gap came back as some default; with the new check, any value other than 12 fails. I could run the second window modally as well, but the same test already reads the selection from a window that has not been shown, so construction is probably enough for the other fields too.

Both new tests drive the window from a zero-delay QTimer, as the existing ones do. Calls on the editor and the clicks then happen while runModal() is running, and its return value tells OK from Cancel. I call btnRemove() as a slot because the editor has no accessor for its button, which matches how btnAdd() is called today. Selecting a row needs the complete QListWidget type, since the editor's header only forward-declares it, so the include is necessary.

I choose speed button 0 through matrixSpeed()->button(0) because the group's ids correspond to the stored values. That keeps the test independent of a radio button's name. I leave the date format out of the Cancel test with stored values: the other Cancel test already clicks a date button, and the speed format goes through the same kind of button group.

I considered closing the window with Escape as a further case. How runModal() reacts to a close without either button still has to be checked, and a wrong guess could leave the test hanging, so I keep to the two buttons. No production code has to change for any of this, and the opening comment of the file should mention the privacy zones, since they now have tests of their own.

@@ -1,4 +1,4 @@
-// The preferences window: selection from the stored values, OK and Cancel.
+// The preferences window: selection from the stored values, OK and Cancel, privacy zones.
 #include "DisplayFormat.h"
 #include "Preferences.h"
 #include "PrivacyZoneEditor.h"
@@ -7,10 +7,29 @@
 
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
+#include <QListWidget>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+
+// Fills the editor's fields and adds the zone they describe.
+static void addZone(PrivacyZoneEditor *editor, double latitude, double longitude, double radius)
+{
+    editor->latitude()->setValue(latitude);
+    editor->longitude()->setValue(longitude);
+    editor->radius()->setValue(radius);
+    editor->btnAdd();
+}
+
+// Stores two zones far apart, the one around 48.1, 11.5 first.
+static void storeTwoZones()
+{
+    PrivacyZones zones;
+    zones.add({48.1, 11.5, 250});
+    zones.add({52.5, 13.4, 300});
+    zones.store();
+}
 
 class TestSettingWindow : public QObject {
     Q_OBJECT
@@ -49,6 +68,8 @@
                         window.ui()->comboFlip->currentIndex()};
             window.ui()->radioDate1->click();
             window.ui()->comboFlip->setCurrentIndex(2);
+            window.ui()->spinTripGap->setValue(12);
+            addZone(window.privacyZones(), 48.1, 11.5, 250);
             window.ui()->btnCancel->click();
         });
         // runModal returns false for Cancel.
@@ -59,6 +80,29 @@
         QVERIFY((centre - parent.frameGeometry().center()).manhattanLength() <= 6);
         QCOMPARE(selected, (QList<int>{0, 0, 0}));
         QVERIFY(QSettings().allKeys().isEmpty());
+    }
+
+    // Cancel leaves values stored earlier as they were, though the window showed others.
+    void cancelKeepsStoredValues()
+    {
+        Preferences::setSpeedFormat(2);
+        Preferences::setVideoFlip(3);
+        Preferences::setIntValue(Preferences::TripGap, 600);
+        storeTwoZones();
+        SettingWindow window;
+        QTimer::singleShot(0, &window, [&] {
+            window.matrixSpeed()->button(0)->click();
+            window.ui()->comboFlip->setCurrentIndex(0);
+            window.ui()->spinTripGap->setValue(12);
+            window.privacyZones()->list()->setCurrentRow(0);
+            window.privacyZones()->btnRemove();
+            window.ui()->btnCancel->click();
+        });
+        QVERIFY(!window.runModal());
+        QCOMPARE(Preferences::speedFormat(), 2);
+        QCOMPARE(Preferences::videoFlip(), 3);
+        QCOMPARE(Preferences::intValue(Preferences::TripGap), 600);
+        QCOMPARE(PrivacyZones::stored().zones().size(), 2);
     }
 
     // Stored values are selected (one out of range as the first row); OK stores the selection
@@ -78,11 +122,7 @@
             window.ui()->radioSpeed2->click();
             window.ui()->comboFlip->setCurrentIndex(3);
             window.ui()->spinTripGap->setValue(12);
-            PrivacyZoneEditor *zones = window.privacyZones();
-            zones->latitude()->setValue(48.1);
-            zones->longitude()->setValue(11.5);
-            zones->radius()->setValue(250);
-            zones->btnAdd();
+            addZone(window.privacyZones(), 48.1, 11.5, 250);
             window.ui()->btnOK->click();
         });
         QVERIFY(window.runModal());
@@ -99,6 +139,32 @@
         // The nearer point lies inside the added zone and the farther one outside, so the radius
         // was stored along with the centre.
         QVERIFY(stored.contains(48.1, 11.502) && !stored.contains(48.1, 11.51));
+        // A window opened afterwards starts from what this one stored.
+        SettingWindow reopened;
+        QCOMPARE(reopened.matrixDate()->checkedId(), 1);
+        QCOMPARE(reopened.matrixSpeed()->checkedId(), 2);
+        QCOMPARE(reopened.ui()->comboFlip->currentIndex(), 3);
+        QVERIFY(reopened.ui()->spinTripGap->value() == 12);
+        QVERIFY(reopened.privacyZones()->zones().contains(48.1, 11.502));
+    }
+
+    // Removing the selected zone keeps the other one, and OK stores the shorter list.
+    void okStoresTheRemovalOfAZone()
+    {
+        storeTwoZones();
+        SettingWindow window;
+        int listed = 0;
+        QTimer::singleShot(0, &window, [&] {
+            listed = window.privacyZones()->list()->count();
+            window.privacyZones()->list()->setCurrentRow(0);
+            window.privacyZones()->btnRemove();
+            window.ui()->btnOK->click();
+        });
+        QVERIFY(window.runModal());
+        QCOMPARE(listed, 2);
+        const PrivacyZones stored = PrivacyZones::stored();
+        QCOMPARE(stored.zones().size(), 1);
+        QVERIFY(!stored.contains(48.1, 11.5) && stored.contains(52.5, 13.4));
     }
 };
 
